The rules by which a group marches to a field are written as bare numbers inside long conditions. Examples are how near a hostile must be, what damage odds justify a fight, when movement, sight and action point spells are tried, how wounded a guard must be before it camps, and which notification kind is a sighting. A reader has to work out each meaning, and the close-by distance is repeated in three places. Make these rules readable in the source and state the close-by distance once. The computer player's behaviour must stay exactly as it is.

The march code decides a lot through numbers that stand directly in its conditions. The fight against weak hostiles searches with a radius of 2 and breaks off when the attack estimate is at most 2 times the counter-attack estimate. In that passage the digit 2 is a distance in two calls and a damage ratio in a third expression, and nothing on those lines tells them apart. Someone who wants a bolder computer player could easily change the wrong one.

The sighting loop is harder to read still. It skips notes whose `Kind` is not 3, tries the action point spell below 15 points, compares one estimate times 5 with another times 6, tests a square of radius 2, and casts sight spells while fewer than 4 notifications wait. The radius there is probably meant to be the same "close by" distance as in the first fight, but today only the equal digits suggest it. If one is tuned and the others are forgotten, a group would search at one distance and react to sightings at another.

This source has no screen text or markup, so the work is on its style and its comments. I give the rule numbers names in the unnamed namespace at the top, next to `FirstUnit`, each with a short comment that states the rule. They stay private to this source and no header has to change. Constants at namespace scope suit the code better than locals inside the loop, because the whole set can then be read in one place, and the loop already uses a named limit, `MaxOrderRepeats`, in the same manner.

I considered moving whole conditions into helper predicates instead. That is riskier here, because several conditions have effects: `Draw()` consumes a random number and `CastScoutSpell` may cast. With short-circuit evaluation, a draw happens only when everything to its left holds. Evaluating such a part early, even just to give it a name, would shift the random stream and with it later decisions. So the operands keep their order and only the literals are replaced.

The movement spell rule gets different treatment. Its two bounds are derived from the group's own points, so constants would only name a factor and a divisor. Two locals, `shortWay` for half the points and `longWay` for twice the points, say more, and `longWay` also replaces the repeated `2 * points` passed to `CostWithin`. The existing comment mentions only the upper bound, so I extend it to cover the lower one, and `c` becomes `cost`. With 20 points, the present condition accepts a cost from 10 up to 39 and rejects 9 and 40. The new locals are 10 and 40, and with the same comparisons they accept and reject the same costs. With 15 points the integer division still gives 7.

The 5 and 6 in the sighting rule need care, since they look reversed at first reading. The attack estimate is multiplied by 5 and the counter-attack estimate by 6, so the attack must be above six fifths of the counter-attack. I name the two numbers as shares of that ratio, and the comment states the ratio itself. For a counter-attack estimate of 10, an attack of 12 gives 60 against 60 and no fight, while 13 gives 65 against 60 and passes. Both results are the same before and after. I keep the integer products, because a floating-point factor of 1.2 could round differently at exactly this equality.

The comparison operators differ between the two random chances, and I leave that alone. Movement spells use `Draw() < 0.5`, while summoning uses `Draw() <= 0.4`. Making them uniform would look tidier, but it would change a boundary, and this work promises identical behaviour. The wound rule likewise keeps its integer division by 3. With a weakest maximum of 20 hit points the limit is 6, so a lowest value of 6 qualifies for a camp and 7 does not.

The notification kind is the one name I infer from use. The loop looks up the note's `UnitID`, calls the result `seen`, and treats its group as a sighted hostile, so 3 marks a sighting. I give it a local name of type `i32`, so the comparison behaves as it does with the literal. Whether the notification code already has a shared name for this kind still has to be checked; if it does, that one should be used instead.

Callers are unaffected. The guard and attack handlers both run `ExecuteGoToField` with an outer task, and its signature and return value stay as they are. The constants have integer or `double` types that match the literals they replace, so no conversion changes. Names like `CloseByRadius` also avoid the wording of the hostile-reach map, which is a different thing.

No new test is needed to show different behaviour, since there is none. The existing go-to-field tests should pass untouched. If anything is to be pinned down, it is the edges described above: damage odds of exactly 2 to 1 and of exactly 6 to 5 lead to no fight, and a cost of exactly twice the points leads to no movement spell. The sequence of posted action records for a fixed random seed should be the same too, as that would reveal an accidental reordering of the draws.

@@ -18,6 +18,30 @@
 using namespace GameData;
 
 namespace {
+
+// The rules of a march in numbers.
+//
+// A hostile within this many fields of the acting group is close by.
+constexpr i32 CloseByRadius = 2;
+// A close hostile is weak when the group's attack damage is more than this
+// many times the damage of its counter-attack.
+constexpr i32 WeakHostileOdds = 2;
+// A hostile sighted on the way is fought when the attack damage stands to
+// the counter-attack damage above this ratio, 6 to 5.
+constexpr i32 SightedAttackShare = 6;
+constexpr i32 SightedCounterShare = 5;
+// The chances of trying the movement spells, and of a guard's summoning.
+constexpr double MovementSpellChance = 0.5;
+constexpr double SummoningChance = 0.4;
+// A guard camps when its lowest hit points are down to the weakest unit's
+// maximum divided by this.
+constexpr i32 CampWoundDivisor = 3;
+// After a sighting, a group with fewer action points tries to gain some.
+constexpr i32 LowActionPoints = 15;
+// Sight spells are cast only while fewer notifications than this wait.
+constexpr i32 SightSpellNotifications = 4;
+// The kind of notification that reports a sighted unit.
+constexpr i32 SightingKind = 3;
 
 TUnit* FirstUnit(const TGroup* g) {
   for (TUnit* u : g->Units)
@@ -144,13 +168,13 @@
 
     // Weak hostiles close by are fought first.
     if (DrawRiskTaking(priority)) {
-      TUnit* hostile = FindWeakestHostileNear(g->FieldX(), g->FieldY(), 2);
+      TUnit* hostile = FindWeakestHostileNear(g->FieldX(), g->FieldY(), CloseByRadius);
       for (i32 k = 0; hostile && k < MaxOrderRepeats; ++k) {
         TGroup* h = hostile->GetGroup();
         if (!h || !(g = selected())) break;
-        if (g->EstimateReadyAttackDamage(h) <= 2 * h->EstimateReadyCounterAttackDamage(g)) break;
+        if (g->EstimateReadyAttackDamage(h) <= WeakHostileOdds * h->EstimateReadyCounterAttackDamage(g)) break;
         if (!GroupCombat(task->Units, h, task) || !(g = selected())) break;
-        hostile = FindWeakestHostileNear(g->FieldX(), g->FieldY(), 2);
+        hostile = FindWeakestHostileNear(g->FieldX(), g->FieldY(), CloseByRadius);
       }
     }
     if (!(g = selected())) continue;
@@ -162,24 +186,28 @@
     const i32 dy = static_cast<i32>(std::clamp<i64>(ry, 0, Scenario->Height - 1));
 
     if (g->GetTotalMana() > 0) {
-      // Only a cost below twice the points counts.
+      // A way that costs less than half the points needs no spell, and only
+      // a cost below twice the points counts.
       const i32 points = g->GetMinActionPoints();
-      const i32 c = CostWithin(g->FieldX(), g->FieldY(), dx, dy, 2 * points);
-      if (!Player->IsFieldVisible(dx, dy) && c >= points / 2 && c < 2 * points &&
-          (r == 0 || outer || !CastScoutSpell(g, dx, dy)) && Draw() < 0.5)
+      const i32 shortWay = points / 2, longWay = 2 * points;
+      const i32 cost = CostWithin(g->FieldX(), g->FieldY(), dx, dy, longWay);
+      if (!Player->IsFieldVisible(dx, dy) && cost >= shortWay && cost < longWay &&
+          (r == 0 || outer || !CastScoutSpell(g, dx, dy)) && Draw() < MovementSpellChance)
         CastMovementSpells(g, g);
     }
     if (!(g = selected())) continue;
 
     if (outer && outer->Header.TaskType == ttGuardArea && InSquare(x, y, r, g->FieldX(), g->FieldY())) {
-      if (Player->IsFieldVisible(dx, dy) && !IsCamped(g) && g->GetLowestHitPoints() <= g->GetWeakestMaxHitPoints() / 3) {
+      // A badly wounded guard camps while no hostile threatens the drawn field.
+      if (Player->IsFieldVisible(dx, dy) && !IsCamped(g) &&
+          g->GetLowestHitPoints() <= g->GetWeakestMaxHitPoints() / CampWoundDivisor) {
         ComputeThreatMap();
         if (GetThreat(dx, dy) == 0 && (g->CanMakeCampAt(g->FieldX(), g->FieldY()) || MoveToCampField(x, y, r)) &&
             (g = selected()))
           PostMakeCamp(g);
       }
       if (!(g = selected())) continue;
-      if (g->GetTotalMana() > 0 && !IsCamped(g) && Draw() <= 0.4) {
+      if (g->GetTotalMana() > 0 && !IsCamped(g) && Draw() <= SummoningChance) {
         const TUnit* leader = FirstUnit(g);
         TAIUnit* leaderAI = leader ? FindAIUnit(leader) : nullptr;
         i32 sx = 0, sy = 0;
@@ -233,20 +261,22 @@
       const i32 count = Player->GetNotificationCount();
       for (i32 n = 0; n < count; ++n) {
         const TNotification* note = Player->GetNotification(n);
-        if (!note || note->Kind != 3) continue;
+        if (!note || note->Kind != SightingKind) continue;
         const TUnit* seen = Scenario->Units.LookupByID(note->UnitID);
         TGroup* seenGroup = seen ? seen->GetGroup() : nullptr;
         if (!seenGroup || !seen->GetOwner() || Player->GetRelation(seen->GetOwner()) != rHostile) continue;
-        if (g->GetMinActionPoints() < 15) CastActionPointSpell(g, g);
+        if (g->GetMinActionPoints() < LowActionPoints) CastActionPointSpell(g, g);
         if (!(g = selected())) break;
         const u32 seenID = seenGroup->ID;
         if ((outer || DrawRiskTaking(priority)) && (seenGroup = Scenario->FindGroup(seenID)) &&
-            g->EstimateReadyAttackDamage(seenGroup) * 5 > seenGroup->EstimateReadyCounterAttackDamage(g) * 6 &&
-            InSquare(g->FieldX(), g->FieldY(), 2, seenGroup->FieldX(), seenGroup->FieldY())) {
+            g->EstimateReadyAttackDamage(seenGroup) * SightedCounterShare >
+                seenGroup->EstimateReadyCounterAttackDamage(g) * SightedAttackShare &&
+            InSquare(g->FieldX(), g->FieldY(), CloseByRadius, seenGroup->FieldX(), seenGroup->FieldY())) {
           GroupCombat(task->Units, seenGroup, task);
           break;
         }
-        if (!outer && Player->GetNotificationCount() < 4 && (seenGroup = Scenario->FindGroup(seenID)))
+        if (!outer && Player->GetNotificationCount() < SightSpellNotifications &&
+            (seenGroup = Scenario->FindGroup(seenID)))
           CastSightSpells(g, g);
         if (!(g = selected())) break;
       }
